The fake terminal setter in the restore test scripts its failures with two separate counters and two nearly identical branches. A reader of the case table has to know which counter runs out first to tell what each call returns. Each case should state plainly, in order, the errors its calls meet, without the repeated failure code. The cases and what they check must stay the same.

The fake setter, interruptedSetter, decides what to do from two numbers in Setter. While interruptions is positive it counts that down, sets errno to EINTR and returns -1. Once that is used up, it does the same with otherFailures and EIO. The two branches differ only in the counter and the errno value. The order, interruptions first, is fixed by the order of the branches and repeated in a comment on the fields. In the table, a row such as "interrupted, then failing" therefore shows 2 and 1, and these mean something only to someone who has read the setter.

What a case really describes is a sequence: the errno of the first call, of the second, and so on, until the real tcsetattr takes over. I want Setter to hold exactly that sequence, as a std::vector<int> named errors, and the setter to use the call number as an index into it. One branch then covers any error, and the order stands in the table row. A small helper that takes a counter and an errno value would also remove the duplicated branches. However, it would keep the two counters and their hidden order, so the table would be no easier to read.

Take "interrupted, then failing". Today the counters start at 2 and 1: the first two calls fail with EINTR, and the third fails with EIO. With errors set to {EINTR, EINTR, EIO}, indices 0, 1 and 2 give the same three results, and the expected count stays at 3. For "interrupted five times", the counter goes from 5 to 0 and the sixth call reaches tcsetattr. With five EINTR entries, the sixth call has index 5, which is not less than the size, so it reaches tcsetattr as well. An empty list makes "at once" go straight through on its first call.

A few details need care. The calls member has to stay an int, because the table's expected count is an int and the test compares the two. I therefore convert it to std::size_t only where it serves as an index. firstWhen must still be recorded on the first call alone, before any failure is returned, so that the check on TCSAFLUSH or TCSANOW keeps its meaning even when that call fails. Since the list is no longer consumed, assigning the whole of setter for each case still has to reset calls to 0, or the index would start in the wrong place.

The test should pin down the same things as before: the result of restoreModes, the number of calls, the first when argument and the modes left on the terminal. I keep the five rows with their names, flush flags, expected results and counts, because this is a change of how the failures are written and not of what is tested. The only other need is the <vector> header; std::size_t already comes with <cstring>.

@@ -10,27 +10,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Setter {
-  int interruptions = 0;  // how many calls fail with EINTR first
-  int otherFailures = 0;  // how many fail with EIO after those
+  std::vector<int> errors;  // the errno of each failing call, in order
   int calls = 0;
   int firstWhen = -1;
 };
 Setter setter;
 
 int interruptedSetter(int tty, int when, const termios* modes) {
-  if (setter.calls++ == 0) setter.firstWhen = when;
-  if (setter.interruptions > 0) {
-    --setter.interruptions;
-    errno = EINTR;
-    return -1;
-  }
-  if (setter.otherFailures > 0) {
-    --setter.otherFailures;
-    errno = EIO;
+  const auto call = static_cast<std::size_t>(setter.calls++);
+  if (call == 0) setter.firstWhen = when;
+  if (call < setter.errors.size()) {
+    errno = setter.errors[call];
     return -1;
   }
   return tcsetattr(tty, when, modes);
@@ -45,17 +40,18 @@
 TEST(RestoreModes, TriesAgainWhileASignalInterruptsIt) {
   const struct {
     const char* name;
-    int interruptions;
-    int otherFailures;
+    std::vector<int> errors;
     bool flushInput;
     Restore restore;
     int calls;
   } cases[] = {
-      {"at once", 0, 0, true, Restore::kRestored, 1},
-      {"interrupted once", 1, 0, true, Restore::kRestored, 2},
-      {"interrupted five times", 5, 0, false, Restore::kRestored, 6},
-      {"failing for another reason", 0, 1, true, Restore::kFailed, 1},
-      {"interrupted, then failing", 2, 1, false, Restore::kFailed, 3},
+      {"at once", {}, true, Restore::kRestored, 1},
+      {"interrupted once", {EINTR}, true, Restore::kRestored, 2},
+      {"interrupted five times", {EINTR, EINTR, EINTR, EINTR, EINTR}, false,
+       Restore::kRestored, 6},
+      {"failing for another reason", {EIO}, true, Restore::kFailed, 1},
+      {"interrupted, then failing", {EINTR, EINTR, EIO}, false,
+       Restore::kFailed, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +64,7 @@
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &keyMode));
 
-    setter = {c.interruptions, c.otherFailures, 0, -1};
+    setter = {c.errors, 0, -1};
     EXPECT_EQ(c.restore,
               restoreModes(slave, saved, c.flushInput, interruptedSetter));
     EXPECT_EQ(c.calls, setter.calls);
